When the deficiency list is requested for chosen companies and also for entries without a company, the photos that belong to no deficiency are limited to the chosen companies alone. Photos that carry no company are missing from the annex, although they were asked for. With this combination, the annex should contain the unassigned deficiency photos of the chosen companies and also those without a company, including photos whose company no longer exists. Otherwise a printed list silently lacks pictures the user expects. Requests that use only one of the two options, or neither, should give the same photos as today.

`addUnrelatedImagesInfo2Album()` builds one SQL statement for the deficiency photos that have no related record, and it adds company conditions depending on the request. If `request.chosenCompanies()` is true, it appends the result of `firms_cmd()` for `entry_photo`. After that it tests `request.withoutCompany()` separately, and only a false result leads to a further restriction. So `withoutCompany()` can prevent one extra condition, but it cannot loosen the condition that `firms_cmd()` has already added.

This matters when both options are set. `firms_cmd()` most likely yields an AND condition of the form `entry_photo.company_id IN (...)`, as `CKzShared::companySelection()` is documented to build. A NULL `company_id` never satisfies an IN comparison, and neither does 0 or the id of a deleted company. The photos without a company are therefore filtered out before `withoutCompany()` is looked at, and that option has no effect on this album.

The request itself treats the two options as independent. In `CKzListRequest`, bit 1 means "also rows without company" and bit 2 means "chosen companies", so setting both asks for the union. The list's base class describes its rows the same way: the items of existing companies are read first, and those without one follow on request. The annex of unassigned photos is meant to follow the list's filters, so it should form the same union.

Take four unassigned deficiency photos: A with company 3, B with company 5, C with a NULL company, and D with company 9, which has been deleted. The options are 011, that is, bits 1 and 2 set, and the chosen ids contain only 3. Today the condition lets through A alone, and `unrelatedImageCount_` becomes 1. With the new condition A, C and D pass and the count becomes 3, while B stays out because company 5 exists but was not chosen. With options 001 and the same ids, the statement still uses `firms_cmd()`, so A is the only result before and after.

I put the combined condition into a small helper in the anonymous namespace, `chosenOrNoCompany()`. It gets the IN comparison from `companySelection()` with an empty prefix, because here the comparison has to stand inside parentheses as one branch of an OR. Reusing the text of `firms_cmd()` would mean cutting off its leading AND, which ties the code to its exact wording. The parentheses are essential: without them the OR would also bypass the photo type, the relation test and the date range.

Running a second query for the photos without a company would also work, but it would need its own binding and its own error handling, and the two lists would have to be merged. A single statement keeps the existing path, where one failure sets the count to 0 and returns. Simply dropping the company condition when both options are set is no solution either, since photo B would then appear although its company was not chosen.

For "without a company" I follow the definition the list statements document: `company_id` is NULL or the company is gone. The helper therefore tests for NULL explicitly and otherwise checks that the id does not occur in the `company` table. This also covers 0 and negative ids, provided that no company has such an id. If no id is passed, `companySelection()` returns an empty text, and the helper then returns an empty text too, because an OR with nothing in front of it would be invalid SQL. No company limit applies in that case, which is probably also what `firms_cmd()` gives for an empty list.

A test should use the four photos above and compare sorted ids, since the statement sets no order. It should check options 011 with company 3, then 001 with the same company to show that C and D stay out, and finally 011 with an empty id list to show that the statement remains valid. A photo of another type without a company would confirm that the OR stays inside its parentheses. The comments at the top of the file and above the function also need to mention the combination, because they describe which photos are collected.

@@ -2,8 +2,10 @@
  * Fills the deficiency list and collects the photos that belong to it. read_data() appends rows
  * from up to three statements, and each row carries its record id and image count beside the
  * printed cells. readImagesInfo() uses these two to look up the photos of each row, and separately
- * finds deficiency photos tied to no record. Photos of a record are filed under the row's index,
- * so the rows must be read and sorted before the photos are gathered.
+ * finds deficiency photos tied to no record. The latter follow the company choice of the list: a
+ * request for chosen companies and for items without one gets the photos of both groups. Photos of
+ * a record are filed under the row's index, so the rows must be read and sorted before the photos
+ * are gathered.
  */
 #include "ckzmangelprintout.h"
 
@@ -24,6 +26,21 @@
 // Four printed cells, two ISO dates for sorting, the record id and the image count.
 constexpr int RowLength = 8;
 const QString ClassName = QStringLiteral("CKzMangelPrintout");
+
+// The condition for a request that chooses companies and also asks for the items without one. As in
+// the list's statements, an item has no company when its company_id is NULL or names a company that
+// is gone. The alternatives stand in brackets, so that the conditions before and after them still
+// apply to every item. Empty when no company id is given, which sets no company limit.
+QString chosenOrNoCompany(const QString& table, const QList<int>& companyIds)
+{
+    const QString chosen = CKzShared::companySelection(QString(), table, companyIds);
+    if (chosen.isEmpty())
+        return QString();
+    // NULL needs a test of its own, because NOT IN is not true for it.
+    return QStringLiteral(" AND (%1 OR %2.company_id IS NULL OR "
+                          "%2.company_id NOT IN (SELECT company.id FROM company))")
+        .arg(chosen, table);
+}
 } // namespace
 
 // In the Shape, 4 is the position of the report date, 5 that of the remedy date and 1 that of the
@@ -196,7 +213,11 @@
 }
 
 // Finds the deficiency photos that have no related record: relation_id is NULL, 0 or negative. The
-// report, date and company limits of the request apply to the photo's own entry and company.
+// report, date and company limits of the request apply to the photo's own entry and company:
+// - chosen companies only: the photos of these companies;
+// - chosen companies and items without a company: the photos of these companies, those without a
+//   company and those whose company is gone;
+// - no chosen companies: the photos of any company, and on request also those without one.
 void CKzMangelPrintout::addUnrelatedImagesInfo2Album(const QBitArray& options, bool dateFilter, QDate from,
                                                      QDate to, const QList<int>& companyIds)
 {
@@ -209,7 +230,11 @@
             "entry_photo.type=%1 AND (entry_photo.relation_id <= 0 OR entry_photo.relation_id IS NULL)")
             .arg(KVZSections::PhotoDeficiency) +
         clauses(QStringLiteral("entry_photo.entry_id"), request);
-    if (request.chosenCompanies())
+    // firms_cmd() alone would shut out the photos without a company, so a request for both groups
+    // takes a condition that accepts either.
+    if (request.chosenCompanies() && request.withoutCompany())
+        text += chosenOrNoCompany(QStringLiteral("entry_photo"), companyIds);
+    else if (request.chosenCompanies())
         text += firms_cmd(QStringLiteral("entry_photo"), companyIds);
     // A NULL company_id does not satisfy the comparison either, so photos without a company drop
     // out unless they were asked for.
